The overlay tests never check what happens around a device Reset. `TextOverlay` has `OnLostDevice` and `OnResetDevice`, which should hand each step on to its font, but the font used by the tests answers both and keeps no trace. An overlay that dropped a step, or mixed the two up, would look correct.

Please cover this for an overlay whose font exists. Each step should reach the font once and in order, also over a second Reset, without the font being made again. Pages, readout and frame rate should be drawn afterwards exactly as before.

`RecordingFont` is how these tests see the overlay, and it has a blind spot. It stores `DrawTextA` calls in `draws`, but its `OnLostDevice` and `OnResetDevice` only return `S_OK`. Whether the overlay calls them once, twice, in the wrong order or not at all, the font looks the same afterwards.

The two calls matter because a screen font may hold default-pool objects, as the overlay's own header says. Such objects have to be let go before the device's `Reset` and made again after it. If `TextOverlay` stopped forwarding the first call, the `Reset` itself could fail. If it stopped forwarding the second, the text could go missing. The font's interface describes the calls as coming before and after the `Reset`, so their order is part of what the overlay promises.

The smallest useful step is to let the recording font remember these calls as it remembers draws. I want one list for both kinds of call, not two counters. With counters, one lost call and one reset call give 1 and 1 whichever came first. With a single list, the correct order gives "lost", "reset" and the swapped order gives "reset", "lost". I store short strings because gtest prints a vector of strings legibly when a comparison fails, whereas a scoped enum would be printed as raw bytes.

A second blind spot is in the fake `D3DXCreateFontA`. It always hands back the address of `g_font`, so `GetFont()` returns the same pointer even if the overlay makes its font again during a Reset. Comparing pointers therefore cannot show that the font is kept. A count of the fonts created can, so I add one beside `g_created` and increase it where the fake hands out the font. The test sets it to 0 before `InitFont` and expects 1 both after `InitFont` and after the Resets.

Take one Reset as an example. Today, calling `OnLostDevice` and then `OnResetDevice` on the overlay leaves `draws` empty and nothing else to inspect, and an overlay with two empty function bodies gives exactly the same picture. With the recording in place, the list holds "lost" after the first call and "lost", "reset" after the second. The empty overlay leaves the list empty, so the first comparison already fails.

I compare the list after each single call, not just at the end. An overlay that forwarded both steps from `OnResetDevice` would still finish with "lost", "reset", although the first notice would come too late to help the `Reset`. Checking in between catches that. I also run the pair twice, because a player can switch away from the game more than once. After the second round the list must hold four entries in alternation, which rules out forwarding that works only the first time.

The other half of the need is that a Reset leaves the picture alone. For each page value from 0 to 4, I draw the page and the frame rate, copy the recorded draws, send the overlay through a Reset, draw again and compare text, format, colour and rectangle. Value 4 selects no page, so it leaves just the readout and the frame rate to compare. With page 0, a readout of 2.5 and a frame rate of 30, both passes should record the hint, "I=2.500000 " and "FPS=30 ".

I compare the second pass with the first instead of writing the expected rectangles and colours out again. The exact values are a separate question, and repeating them would mean maintaining them in two places. What this test should pin down is that nothing differs across the Reset, and a comparison says that directly. Before redrawing, I also check that `GetPage()` still gives the chosen page and that `GetFpsText()` still gives "FPS=30 ", so that a failure points at lost state and not just at a changed draw.

Because `g_font` is shared by every overlay in the tests, the new list carries over from one test to the next just as `draws` does. A test that counts device calls has to clear the list first, and the comment on `g_font` should say so for both lists. I do not make the other tests clear a list they never read. The opening comment of the file should also mention the Reset, since it summarises what is covered.

All of this stays on the test side, and the existing checks keep their meaning, because the fake font still returns `S_OK` from both calls. I limit the new cases to an overlay on which `InitFont` has run. The header makes no promise about a Reset before that, so the behaviour there would have to be checked in the overlay's source before a test could rely on it. The forwarding itself is probably a plain call on `m_font`, since the class has no member that could remember an earlier loss, so I expect the cases to hold for the overlay as it stands.

@@ -1,5 +1,5 @@
 // The overlay's texts, formats, rectangles, colours and font height, seen through
-// a recording font.
+// a recording font, and the device's Reset as the overlay hands it on to that font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,9 @@
 class RecordingFont : public ID3DXFont {
 public:
     std::vector<DrawCall> draws;
+    // "lost" and "reset" in the order the calls came. One list for both, so that a swapped pair
+    // shows.
+    std::vector<std::string> deviceCalls;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
@@ -38,13 +41,21 @@
         draws.push_back({text, *rect, format, color});
         return 0;
     }
-    HRESULT OnLostDevice() override { return S_OK; }
-    HRESULT OnResetDevice() override { return S_OK; }
+    HRESULT OnLostDevice() override {
+        deviceCalls.push_back("lost");
+        return S_OK;
+    }
+    HRESULT OnResetDevice() override {
+        deviceCalls.push_back("reset");
+        return S_OK;
+    }
 };
 
-// Every overlay in these tests gets this same object, so each test clears draws before counting.
+// Every overlay in these tests gets this same object, so a test clears draws or deviceCalls before
+// counting what is in them.
 RecordingFont g_font;
 D3DXFONT_DESCA g_created;  // the arguments of the last D3DXCreateFontA
+int g_fontsCreated = 0;    // calls of D3DXCreateFontA, which always hands back g_font
 // Read by the Car constructor below. Setting it before Car() chooses the "I=..." readout that the
 // next DrawPage shows.
 float g_readout = 0.0f;    // what the next Car reports
@@ -73,6 +84,7 @@
     g_created.CharSet = static_cast<BYTE>(charSet);
     g_created.PitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     strncpy(g_created.FaceName, face, LF_FACESIZE - 1);
+    ++g_fontsCreated;
     *font = &g_font;
     return S_OK;
 }
@@ -183,6 +195,61 @@
     }
 }
 
+TEST(TextOverlayTest, DeviceResetIsHandedOnToTheFont) {
+    TextOverlay overlay;
+    g_fontsCreated = 0;
+    g_font.draws.clear();
+    g_font.deviceCalls.clear();
+    overlay.InitFont(nullptr);
+    ASSERT_EQ(g_fontsCreated, 1);
+    EXPECT_TRUE(g_font.deviceCalls.empty());
+    // Compared after each call: the font must hear of the loss before the Reset, not along with it.
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        overlay.OnLostDevice();
+        expected.push_back("lost");
+        EXPECT_EQ(g_font.deviceCalls, expected);
+        overlay.OnResetDevice();
+        expected.push_back("reset");
+        EXPECT_EQ(g_font.deviceCalls, expected);
+    }
+    // The font is kept, not made again, and nothing is drawn on the way.
+    EXPECT_EQ(g_fontsCreated, 1);
+    EXPECT_EQ(overlay.GetFont(), &g_font);
+    EXPECT_TRUE(g_font.draws.empty());
+}
+
+TEST(TextOverlayTest, DrawsTheSameAfterADeviceReset) {
+    TextOverlay overlay;
+    overlay.InitFont(nullptr);
+    g_readout = 2.5f;
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        overlay.SetPage(page);
+        g_font.draws.clear();
+        overlay.DrawPage(Car());
+        overlay.DrawFps(30.0f);
+        const std::vector<DrawCall> before = g_font.draws;
+        overlay.OnLostDevice();
+        overlay.OnResetDevice();
+        EXPECT_EQ(overlay.GetPage(), page);
+        EXPECT_STREQ(overlay.GetFpsText(), "FPS=30 ");
+        g_font.draws.clear();
+        overlay.DrawPage(Car());
+        overlay.DrawFps(30.0f);
+        ASSERT_EQ(g_font.draws.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const DrawCall& d = g_font.draws[i];
+            EXPECT_EQ(d.text, before[i].text);
+            EXPECT_EQ(d.format, before[i].format);
+            EXPECT_EQ(d.color, before[i].color);
+            const RECT& r = before[i].rect;
+            ExpectRect(d.rect, r.left, r.top, r.right, r.bottom);
+        }
+    }
+}
+
 TEST(TextOverlayTest, WithoutAFontNothingIsDrawn) {
     // Without a font, nothing is drawn, yet DrawFps still updates the text that GetFpsText
     // returns.
